MacroTuneSettings should refuse a settings record whose size is too small to cover even the size field, such as one left at 0. Today the host's settings are silently ignored and the channel is tuned without them. It should send nothing and report TUNER_INVALID_SETTING with a reason.

MacroTuneSettings reads only the fields that the record's size covers, and each value starts as tuner::kNotGiven. That is right for a shorter record from an older host, but it also hides a common mistake. If a host fills in digits and forgets size, the size is 0 in a zeroed record, so every setting reads as not given. That is a legal set of settings, so the range check has nothing to object to and the channel goes out by the tuner's own recipe. The host has no sign that its values were dropped.

I refuse a non-null record whose size is below sizeof(given->size), which is 4 bytes, because such a record does not even cover its own size field. I considered requiring the full sizeof(TunerRecipeSettings), but that would break the promise that a smaller record simply ends before the later fields. A size of exactly 4 stays valid as a record that holds no settings, and a null pointer still means that none are given.

The existing refusal writes an Err trace line, sets TUNER_INVALID_SETTING and copies the reason into result.setting. I want the same answer here, so I move that into refusedSettings and use it for both cases. The new check goes through controlCall, because building the reason string can throw and nothing may be thrown across the export. It returns before tuneWithSettings runs, so this case traces its Err line without the Start line. The header describes the result code in terms of an out-of-range setting given to MacroTuneRecipe; I think it still fits, since the reason names size.

Take channel "42" with digits 4 and size 0. Today digits becomes -1 and the channel is tuned as if no settings were passed. With the check, LastControlResult gives 16, the reason is "size 0 is too small for a settings record", and no key is sent. With size 20, the first four settings are still read and repeat_ms is still left to the file. A test should pin down sizes 0 and 3 as refused with nothing written to the port, and size 4, size 20 and a null pointer as accepted.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// The result of settings that cannot be used, with the trace line that says why.
+tuner::ControlResult refusedSettings(const tuner::ControlEnvironment& env, const char* call,
+                                     const std::string& problem) {
+  tuner::LogMessage(env.log, "%s:Err:%s\n", call, problem.c_str());
+  tuner::ControlResult result;
+  result.code = TUNER_INVALID_SETTING;
+  tuner::setField(result.setting, problem.c_str());
+  return result;
+}
+
 // A control call with recipe settings from the host: settings out of range send nothing.
 template <typename Tune>
 void tuneWithSettings(const char* call, const tuner::RecipeSettings& settings, Tune tune) {
@@ -66,13 +76,7 @@
                       settings.digits, settings.before, settings.enter, settings.pauseMs,
                       repeat.c_str());
     const std::string problem = tuner::settingsProblem(settings);
-    if (!problem.empty()) {
-      tuner::LogMessage(env.log, "%s:Err:%s\n", call, problem.c_str());
-      tuner::ControlResult result;
-      result.code = TUNER_INVALID_SETTING;
-      tuner::setField(result.setting, problem.c_str());
-      return result;
-    }
+    if (!problem.empty()) return refusedSettings(env, call, problem);
     return tune(env);
   });
 }
@@ -98,6 +102,15 @@
 }
 
 void MacroTuneSettings(const char* channel, const TunerRecipeSettings* given) {
+  // A size left at 0 is a host's mistake: its settings would be dropped and the channel still sent.
+  if (given != nullptr && given->size < sizeof(given->size)) {
+    controlCall([&](const tuner::ControlEnvironment& env) {
+      return refusedSettings(
+          env, "MacroTuneSettings",
+          "size " + std::to_string(given->size) + " is too small for a settings record");
+    });
+    return;
+  }
   // Only the fields the host's size holds are read: a smaller record ends before the later ones.
   const auto field = [given](std::size_t offset) {
     int32_t value = tuner::kNotGiven;
